The code behind the runbook history view spells out the same steps several times. The pending-proof check gathers events, builds a candidate and checks it in its own copy of what the committed readers already share. The account comparison, the bounded service read and the pairing of packet and grant are also repeated, and the worker passes its arguments through by-value parameters and moves that partly copy anyway. Please have each of these steps stated once, so that a later correction reaches every caller. Results, refusals and the order of requests must stay as they are.

I start with the checks on process proofs, because a divergence would cost most there. `checked_candidate` gathers the journal's events under the saved grant, builds a `Candidate` from them and runs `candidate.check`. `verify_pending` then does the same three things in its own lines. The two copies agree today, but nothing keeps them in agreement. If the way a candidate is built changes, a committed proof and a pending proof could be held to different rules without anybody intending it.

The only real difference between the two copies is where the journal comes from. `checked_candidate` takes a `terminal_command_journal::State` that has already been read, while `verify_pending` has only the folder. `runbook_audit_events` is overloaded for both, and the remaining arguments are identical. So I make the type of the journal argument a template parameter and let the existing overloads choose. The function stays in the unnamed namespace, so nothing about it reaches another file.

There are two other ways to share this. `verify_pending` could call `read_state` first and pass the state on, but then the folder overload would no longer run. I would have to establish that both routes refuse in the same way for a damaged or interrupted journal, and a refactor should not rest on that. Alternatively, `checked_candidate` could receive the events ready-made, but then each caller would repeat the long `runbook_audit_events` call, which is most of the duplication. The template keeps exactly the calls that are made now.

One detail of order does move in `verify_pending`. At present the events are gathered first and `review.pending_proof()` is copied afterwards, whereas the shared function receives the proof as an argument, so the copy comes first. If gathering the events fails, that copy has been made for nothing, but the same failure is returned. The check still precedes `verify`, and the comparison that refuses with "pending_changed" still follows it. The comment that speaks of both readers passing through the check has to mention `verify_pending` as well.

The second awkward spot is `history_reader`. It takes six parameters by value, and the comment justifies this by saying that nothing may refer back to the caller's locals. That concern is right, but the lambda given to `spawn_blocking` already meets it, because it captures its own copies. The runtime keeps the callable alive until the call has returned, so references to those captures stay valid for the whole read. What comes back is a `Found`, whose optional `Value` and optional `Candidate` own their contents.

The moves in that lambda also promise more than they deliver. `record` and `actor_id` are declared `const` in the calling function, and a plain copy capture of a const variable gives a const member, even in a `mutable` lambda. `std::move(record)` therefore yields a const rvalue, and the by-value parameter `server_grant` is copied from it. With const references, `history_reader` reads the captured record directly and that extra copy disappears. The lambda no longer needs `mutable` or any moves, and the comment can say who owns the arguments.

Next comes the account generation. The view compares `client.account_generation()` with the saved `generation` four times: three comparisons refuse with "generation", and the last one goes through `require`. I name the comparison once as a local predicate and leave the answer at each place. A helper that also returned the refusal would be shorter, but it would either leave the last comparison out or turn its `require` into `refuse("generation")`. The header says that `last_refusal` tells tests which check fired, so I do not want to alter which of the two functions is called.

As an example, suppose the saved `generation` is 7 and the account changes while the worker reads, so that the client reports 8 after the join. The present line evaluates `8 != 7` and returns `refuse("generation")`. With the predicate, `account_changed()` evaluates the same `8 != 7` and the same refusal follows. If the change to 8 happens only during `verify`, the present code calls `require(8 == 7)`, which is `require(false)`. The new code calls `require(!true)`, so the same function gets the same argument.

The three service reads differ only in their route. Origin, `kRecordLimit` and the cancel flag are the same each time, so a local function that takes the route can hold them. For a grant whose `route` ends in `/runbook-command-grants/G`, the last read still asks for that route followed by `/request`, with the same limit. It remains inside the branch on `found.candidate`, so a grant without a local proof causes no such request. The function takes a `const std::string&`, because the call sites pass a literal, a string and a concatenation, and all of these bind to it for the length of the call.

The last repetition is the pair of packet and grant, written out as a braced `GrantAuthority` in `history_reader` and again before `verify`. `GrantAuthority` holds references, so a helper that returns one is safe only while the `SavedGrantMetadata` lives. In the worker that object is the lambda's capture, and in the view it is the local `saved`. Both outlive the full expression that uses the temporary, and I put a short remark about this on the helper.

I leave the assembly of the output object alone. It is long, but it is written once, and splitting it off would only move lines. The public signatures stay as they are too. The reconciliation code calls `verify_pending`, and the fuzz target and the process-history test call `read_bytes`, so those calls must compile and answer as before.

A test should pin the places where the shared code could drift. A pending proof that disagrees with the observation should be refused just as the same proof is when given to `read_bytes`, and a valid one should still yield its review id and the digest of the verified value. For the view, it is worth raising the account generation after the grant record, after the join and after the request view, and expecting the "generation" refusal each time. A history without a committed proof should still end with a null `process_proof` and no read of the `/request` route.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The proof as read, held to the journal's events under the saved grant.
-core::Result<Candidate> checked_candidate(Value proof,
-                                          const terminal_command_journal::State& journal,
+// The proof as read, held to the journal's events under the saved grant. `journal` is either a
+// state already read or the folder still to be read: `runbook_audit_events` takes both.
+template <class JournalSource>
+core::Result<Candidate> checked_candidate(Value proof, const JournalSource& journal,
                                           const GrantAuthority& saved, const Value& server_grant,
                                           const Value& observation) {
   // The events are copied into the candidate because `verify` runs later and is given the request
@@ -25,8 +26,9 @@
       journal, saved.grant, saved.packet.digest, saved.packet.envelope));
   Candidate candidate{
       .events = std::move(events), .grant_digest = saved.packet.digest, .proof = std::move(proof)};
-  // Both readers below pass through this check, so a candidate they hand out has already been held
-  // to the server's grant and the local observation. The later `verify` adds the request proof.
+  // Both readers and `verify_pending` below pass through this check, so a candidate they go on
+  // with has already been held to the server's grant and the local observation. The later `verify`
+  // adds the request proof.
   QS_TRY(candidate.check(saved, server_grant, observation));
   return candidate;
 }
@@ -68,12 +70,8 @@
         review,
     const std::string& folder, const GrantAuthority& saved, const Value& server_grant,
     const Value& observation, const Value& request_proof) {
-  std::vector<Value> events = QS_TRY(terminal_command_journal::runbook_audit_events(
-      folder, saved.grant, saved.packet.digest, saved.packet.envelope));
-  Candidate candidate{.events = std::move(events),
-                      .grant_digest = saved.packet.digest,
-                      .proof = review.pending_proof()};
-  QS_TRY(candidate.check(saved, server_grant, observation));
+  Candidate candidate = QS_TRY(
+      checked_candidate(review.pending_proof(), folder, saved, server_grant, observation));
   const Value verified = QS_TRY(std::move(candidate).verify(request_proof, saved));
   // Verification returns a value of its own. It must equal the proof under review, or the digest
   // returned below would describe something other than what the review id stands for.
@@ -94,11 +92,18 @@
   std::optional<process_history::Candidate> candidate;
 };
 
-// Runs on the blocking worker, so the arguments are taken by value and nothing here refers back to
-// the caller's locals. The observation comes first because the proof check needs it.
-core::Result<Found> history_reader(std::string base, std::string origin, Scope scope,
-                                   std::string actor_id, SavedGrantMetadata saved,
-                                   Value server_grant) {
+// What the proof checks read of the saved authorization. It refers to `saved`, which must outlive
+// it.
+process_history::GrantAuthority authority_of(const SavedGrantMetadata& saved) {
+  return {.packet = saved.packet, .grant = saved.grant};
+}
+
+// Runs on the blocking worker. The job that calls it owns copies of all the arguments and keeps
+// them until it returns, so references are enough here; the result owns what it holds. The
+// observation comes first because the proof check needs it.
+core::Result<Found> history_reader(const std::string& base, std::string_view origin,
+                                   const Scope& scope, std::string_view actor_id,
+                                   const SavedGrantMetadata& saved, const Value& server_grant) {
   Found found;
   found.observation =
       QS_TRY(retained_history(base, origin, scope, actor_id, saved, server_grant));
@@ -108,8 +113,8 @@
   // An observation was found just above, so a missing path means the journal went away between the
   // two reads. That is refused instead of being shown as an empty history.
   if (!leaf) return refuse("history_vanished");
-  found.candidate = QS_TRY(process_history::read(
-      *leaf, {.packet = saved.packet, .grant = saved.grant}, server_grant, *found.observation));
+  found.candidate = QS_TRY(
+      process_history::read(*leaf, authority_of(saved), server_grant, *found.observation));
   return found;
 }
 
@@ -129,44 +134,45 @@
   // Taken before the first request and compared after each later stage. If the account changes in
   // between, the call is refused, so data of two accounts cannot meet in one view.
   const std::uint64_t generation = client.account_generation();
-  // Bounded like the other runbook reads of the signed-in user.
-  const Value me = QS_TRY(client.terminal_json_limited(origin, "/api/auth/me", kRecordLimit, cancel));
+  const auto account_changed = [&client, generation] {
+    return client.account_generation() != generation;
+  };
+  // Every service read of this view, bounded like the other runbook reads of the signed-in user.
+  const auto fetch = [&client, origin, cancel](const std::string& target) {
+    return client.terminal_json_limited(origin, target, kRecordLimit, cancel);
+  };
+  const Value me = QS_TRY(fetch("/api/auth/me"));
   const Value& user_id = core::json::member(core::json::member(me, "user"), "id");
   if (!user_id.is_string()) return refuse("user");
   const std::string actor_id = user_id.get<std::string>();
   const std::string route = path + "/runbook-command-grants/" + selection.grant_id;
-  const Value record = QS_TRY(client.terminal_json_limited(origin, route, kRecordLimit, cancel));
-  SavedGrantMetadata saved = QS_TRY(checked_saved_metadata(
+  const Value record = QS_TRY(fetch(route));
+  const SavedGrantMetadata saved = QS_TRY(checked_saved_metadata(
       record, scope, actor_id, selection.device_id, selection.grant_id, selection.command, false));
-  if (client.account_generation() != generation) return refuse("generation");
+  if (account_changed()) return refuse("generation");
   if (local_data.empty()) return core::fail(std::string(kStorageUnavailable));
 
   // The worker gets copies, since `saved` and `record` are needed again after the join: one for
   // verification, the other for the server fields of the view.
   auto job = runtime.spawn_blocking(
       [base = local_data, origin = std::string(origin), scope, actor_id, saved = saved.clone(),
-       record]() mutable {
-        return history_reader(std::move(base), std::move(origin), std::move(scope),
-                              std::move(actor_id), std::move(saved), std::move(record));
-      },
+       record] { return history_reader(base, origin, scope, actor_id, saved, record); },
       std::string(kHistoryReaderStopped));
   Found found = QS_TRY(job.join());
-  if (client.account_generation() != generation) return refuse("generation");
+  if (account_changed()) return refuse("generation");
 
   Value process_proof = nullptr;
   // The request view is fetched only when there is a local proof to verify. Otherwise
   // `process_proof` stays null and that route is not called.
   if (found.candidate) {
-    const Value view =
-        QS_TRY(client.terminal_json_limited(origin, route + "/request", kRecordLimit, cancel));
-    if (client.account_generation() != generation) return refuse("generation");
+    const Value view = QS_TRY(fetch(route + "/request"));
+    if (account_changed()) return refuse("generation");
     const Value proof = QS_TRY(checked_request_view(view, scope, actor_id, saved));
     // This consumes the candidate, so `found.candidate` must not be used afterwards.
-    process_proof = QS_TRY(std::move(*found.candidate)
-                               .verify(proof, {.packet = saved.packet, .grant = saved.grant}));
+    process_proof = QS_TRY(std::move(*found.candidate).verify(proof, authority_of(saved)));
   }
   // The last comparison also covers the time spent verifying, which came after the previous one.
-  QS_TRY(require(client.account_generation() == generation));
+  QS_TRY(require(!account_changed()));
 
   Value out = Value::object();
   out["schema_version"] = 1;
